The standard table's any-case tests are narrower than their names. Built-in functions are looked up in one mixed-case form, never as stored, in lowercase or in capitals, and only two constants are tried in capitals. Check every built-in constant and function as stored, in mixed case, in lowercase and in capitals, because users type names in whatever case they like.

EveryFunctionByNameInAnyCase builds a single name per function with MixedCase, looks it up with Find, and checks that the symbol's Name() is the table's own spelling. The ordinary spelling, the one most formulas contain, is never looked up in that loop, and neither is plain lowercase or all capitals. EveryConstantByNameInAnyCase does better with three forms per constant, but capitals are reached only through the two literal calls for PI and NCONST. The two tests therefore promise the same thing and check different amounts of it.

The table is case-insensitive: its traits fold 'a' to 'z' to upper case before hashing and comparing. All four forms of a name should therefore reach the same entry, and I expect the wider loops to pass with the program as it stands. Their value is in pinning that behaviour for each entry, so that a later change to folding or to the table cannot break one spelling unnoticed.

I could extend the brace list in the constant test and copy it into the function test, but two lists can drift apart. One helper, Spellings, that returns the forms of a name keeps both loops on the same list. It needs an all-capitals conversion, so I add Upper in the style of Lower, with the same cast to unsigned char before the call to std::toupper. Spellings returns a std::set of strings, because many names are stored in lowercase already and the stored and lowercase forms then coincide. The set drops the duplicate, and the order of the lookups does not matter here.

Take a function stored as sin. Today the loop looks up only the MixedCase form, which is SiN if alternate letters are flipped from the first one. With Spellings it looks up sin, SiN and SIN, and each must return a symbol whose Name() is sin. For the constant stored as Nconst, today's loop evaluates the stored form, the mixed form and nconst. The new loop evaluates NCONST as well and expects the same double from it. Characters without case, such as the digit in a name like sqrt2, pass through std::toupper unchanged in the default locale, so such names need no special handling.

The literal checks for PI and NCONST stay. They no longer add a spelling, but they compare against values and names written out by hand, so they still hold if a helper itself goes wrong. The comment above the constant test has to say that now, since it currently credits those two calls with the capitals. In the function test, SCOPED_TRACE moves into the inner loop so that a failure names the exact spelling, and ASSERT_NE still guards the read of Name(). The nullptr checks for e and log10 remain as they are.

@@ -95,6 +95,21 @@
     return mixed;
 }
 
+// "cbrtPi" -> "CBRTPI"; digits stay as they are.
+std::string Upper(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The spellings under which a formula must find a name: as stored, mixed case, lowercase and
+// uppercase. Being a set, it holds a spelling once when two of them coincide, as they do for a
+// name stored in lowercase.
+std::set<std::string> Spellings(std::string_view name) {
+    return {std::string(name), MixedCase(name), Lower(name), Upper(name)};
+}
+
 // Compares size, names in order and values exactly, with no tolerance. Each table value is
 // converted to double first, which is the value formulas see.
 TEST(StandardTable, ConstantsInOrderWithTheirValues) {
@@ -158,13 +173,12 @@
     }
 };
 
-// Every constant must be found under its stored spelling, a mixed-case spelling and lowercase,
-// each giving exactly the table's double. The two calls after the loop also cover all-uppercase
-// spellings.
+// Every constant must be found under each of its spellings, each giving exactly the table's
+// double. The two calls after the loop write name and value out, so they do not depend on the
+// spelling helpers.
 TEST_F(StandardContextTest, EveryConstantByNameInAnyCase) {
     for (const TConstantValue& constant : ConstantValues) {
-        for (const std::string& name :
-             {std::string(constant.Name), MixedCase(constant.Name), Lower(constant.Name)}) {
+        for (const std::string& name : Spellings(constant.Name)) {
             SCOPED_TRACE(name);
             EXPECT_EQ(Evaluate(name), constant.Value);
         }
@@ -173,15 +187,16 @@
     EXPECT_EQ(Evaluate("NCONST"), 2.718281828459045);
 }
 
-// A mixed-case lookup must find the symbol, and the symbol keeps the table's own spelling. "e" and
-// "log10" are not entries, so lookups for them return nullptr.
+// A lookup under each spelling must find the symbol, and the symbol keeps the table's own
+// spelling. "e" and "log10" are not entries, so lookups for them return nullptr.
 TEST_F(StandardContextTest, EveryFunctionByNameInAnyCase) {
     for (const TStandardFunction& function : StandardFunctions()) {
-        const std::string name = MixedCase(function.Name);
-        SCOPED_TRACE(name);
-        TExprSym* symbol = StandardContext().Find(name);
-        ASSERT_NE(symbol, nullptr);
-        EXPECT_EQ(symbol->Name(), function.Name);
+        for (const std::string& name : Spellings(function.Name)) {
+            SCOPED_TRACE(name);
+            TExprSym* symbol = StandardContext().Find(name);
+            ASSERT_NE(symbol, nullptr);
+            EXPECT_EQ(symbol->Name(), function.Name);
+        }
     }
     EXPECT_EQ(StandardContext().Find("e"), nullptr);
     EXPECT_EQ(StandardContext().Find("log10"), nullptr);
